The DXF reading benchmark covers only simple geometry. Its light-weight polylines are all straight-sided, and each block insertion places a single unrotated copy. The reader also turns bulged polyline segments into arcs and expands insertions in rows and columns. Those paths could become much slower without any benchmark showing it.

Please measure reading a drawing with rounded polylines, and separately one with rotated insertion grids, so that a slowdown can be traced to one or the other. The existing `BM_ReadDxf` must keep its name and its input, so that its figures stay comparable, and the 100 MB/s goal should apply to that plain drawing.

`BM_ReadDxf` builds its input with `MakeDrawing`, and the only thing the caller can choose is the size. The LWPOLYLINE case writes four vertices as group 10 and 20 pairs and nothing else, so each segment is straight. The INSERT case writes a layer, the block name `BOLT` and a position, so each insertion is one copy without rotation. The reader supports more than that: `TDXFREAD` converts a bulged segment through `BulgeToArc`, and it expands an insertion's rows and columns from groups 70, 71, 44 and 45. The generated text contains none of these groups in those two entities, apart from the polyline's own group 70, which is its closed flag.

I want a choice of what the drawing contains besides its size. A small enum passed to `MakeDrawing` does that: no extra, bulges, or grids. A single boolean that switches on both would need less code, but then one slower figure would not say whether the arc conversion or the block expansion is to blame. With separate benchmarks, each can be compared with the plain one, because the rest of the entity mix follows the same pattern.

I considered adding bulges and grids straight into the existing drawing. That would change what `BM_ReadDxf` measures, and older figures would no longer be comparable. A second `Args` value on the same benchmark has a similar drawback, because Google Benchmark puts the arguments in the reported name, so `BM_ReadDxf/50` would become something longer. Instead, the measuring body moves into a shared function that takes the extra, and `BM_ReadDxf` becomes a thin caller that asks for none. Its registration keeps `Arg(50)` and milliseconds, and the two new benchmarks use the same settings.

Take the entity with `n` equal to 5 as an example. Its `x` is 6.25 and its `y` is 0, so the vertices are (6.25, 0), (8.25, 0), (6.25, 2) and (8.25, 2), with no bulge today. With bulges chosen, the second and fourth vertices are each followed by group 42 with 0.414214. That is the tangent of 22.5 degrees, hence a quarter circle. The segment from (8.25, 0) to (6.25, 2) then becomes an arc of radius 2, and so does the closing segment from (8.25, 2) to (6.25, 0). The other two segments stay straight, so one polyline exercises both branches, much like a contour with rounded corners.

For `n` equal to 6 the insertion sits at (7.5, 0), and today that places `BOLT` once. With grids chosen, the same entity also carries a rotation of 30 degrees, three columns, two rows, and spacings of 6 and 5. The reader then places six copies along turned axes. I write no scale groups, because an insertion whose X and Y scales differ can be left out by the reader when the block holds arcs or circles, and the benchmark would then measure work that is skipped.

The reader also has limits on block expansion, and hitting one would make the figure misleading. `kMaxExpandedItems` is 1 << 23, a little over eight million block items for one drawing. Only one entity in eight is an insertion, and an entity takes on the order of a hundred bytes or more, so a 50 MB drawing has some tens of thousands of insertions. Even at six copies each, that should stay well below the limit as long as `BOLT` remains a small block.

The grid drawing produces more items per byte of input, so its MB/s figure will probably be lower than the plain one, and holding it to the same goal would be wrong. The opening comment therefore has to tie the 100 MB/s goal to the drawing without bulges or grids. The `items` counter is already reported from the shared body, so the larger output of the grid run can be read beside its byte rate.

No unit test fits here, but a run can be checked through that counter. The grid benchmark should report clearly more items than `BM_ReadDxf`, since each insertion yields six copies. The bulge benchmark should report a count close to the plain one, because an arc replaces a line one for one; the added group 42 lines only mean that slightly fewer entities fit into the same size.

@@ -4,8 +4,9 @@
 //
 // The workers pause after progress posts so the window can keep up; those
 // pauses are the window's, not the workers' cost, so the runs use a virtual
-// clock and measure the work alone. Goals: reading at least 100 MB/s;
-// converting 10,000 segments in under one second.
+// clock and measure the work alone. Goals: reading a plain drawing (without
+// bulges or insertion grids) at 100 MB/s or more; converting 10,000 segments
+// in under one second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,18 @@
 
 namespace {
 
+// What a drawing holds beyond the plain entities.
+enum class Extra {
+  None,
+  Bulges,  // every second polyline segment is a quarter circle
+  Grids,   // every insertion is turned and has three columns and two rows
+};
+
 // A drawing of about `bytes` bytes: lines, arcs, circles, light-weight
 // polylines on a few layers, texts and block insertions, as CAD programs
-// write them (R2000 style, with handles and subclass markers).
-std::string MakeDrawing(std::size_t bytes) {
+// write them (R2000 style, with handles and subclass markers). `extra`
+// changes the polylines or the insertions; the mix of entities stays.
+std::string MakeDrawing(std::size_t bytes, Extra extra) {
   std::string s;
   s.reserve(bytes + 4096);
   s += "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  8\n0\n  2\nBOLT\n 10\n0.0\n 20\n0.0\n"
@@ -52,10 +61,16 @@
         break;
       case 5:
         s += "  0\nLWPOLYLINE\n  5\n1A2E\n100\nAcDbEntity\n  8\n"; s += layer; s += "\n100\nAcDbPolyline\n 90\n4\n 70\n1\n";
-        for (int k = 0; k < 4; ++k) { s += " 10\n"; num(x + (k & 1) * 2); s += " 20\n"; num(y + (k >> 1) * 2); }
+        for (int k = 0; k < 4; ++k) {
+          s += " 10\n"; num(x + (k & 1) * 2); s += " 20\n"; num(y + (k >> 1) * 2);
+          // tan(90 / 4 degrees): a quarter circle to the next vertex.
+          if (extra == Extra::Bulges && (k & 1) != 0) s += " 42\n0.414214\n";
+        }
         break;
       case 6:
         s += "  0\nINSERT\n  8\n"; s += layer; s += "\n  2\nBOLT\n 10\n"; num(x); s += " 20\n"; num(y);
+        // Rotation, columns, rows, column spacing, row spacing.
+        if (extra == Extra::Grids) s += " 50\n30.0\n 70\n3\n 71\n2\n 44\n6.0\n 45\n5.0\n";
         break;
       default:
         s += "  0\nTEXT\n  8\n"; s += layer; s += "\n 10\n"; num(x); s += " 20\n"; num(y); s += " 40\n2.5\n  1\nA-12\n";
@@ -67,8 +82,9 @@
   return s;
 }
 
-void BM_ReadDxf(benchmark::State& state) {
-  const std::string drawing = MakeDrawing(static_cast<std::size_t>(state.range(0)) << 20);
+// Reads a drawing of state.range(0) MB with the given extra.
+void ReadDrawing(benchmark::State& state, Extra extra) {
+  const std::string drawing = MakeDrawing(static_cast<std::size_t>(state.range(0)) << 20, extra);
   plat::VirtualClock clock;
   plat::ScopedClock scoped(&clock);
   TDXFITEMS items;
@@ -85,7 +101,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * drawing.size()));
   state.counters["items"] = static_cast<double>(count);
 }
+
+void BM_ReadDxf(benchmark::State& state) { ReadDrawing(state, Extra::None); }
 BENCHMARK(BM_ReadDxf)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Polylines with rounded segments: each bulge has to become its arc.
+void BM_ReadDxfBulges(benchmark::State& state) { ReadDrawing(state, Extra::Bulges); }
+BENCHMARK(BM_ReadDxfBulges)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Insertions in rows and columns: six turned copies of the block each, so
+// far more items come out per byte read than from the plain drawing.
+void BM_ReadDxfGrids(benchmark::State& state) { ReadDrawing(state, Extra::Grids); }
+BENCHMARK(BM_ReadDxfGrids)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // Squares with a square hole each, 10,000 lines in shuffled order, so
 // chaining has to find every next segment by its end point.
